The messages tab's lookup of a row by entry id is tested only with ids taken from the rows already in the list. The handlers that keep the list current get their ids from elsewhere. The tests should also check lookup with ids read separately from the store, and show that a message stored after a load has no row until the list is loaded again.

The loop over `List()->GetItems()` asks `FindSmsRow` for the row whose id it has just taken from `row->GetMessage()->GetEntryId()`. Both sides of the comparison start from the same object, so the check shows that the lookup can tell the loaded rows apart, but nothing about where a real id comes from. `FindSmsRow` is meant for the handlers that keep the lists current, and such a handler probably has an id from its own access to the store, not from the row it is looking for. If two readings of one message gave different ids, the present check would still pass.

What is missing is a way to get an id independently of the list. `messages.Rows()` already reads the store afresh and hands back newly allocated rows, so I can build a small fixture helper, `StoredEntryId`, on top of it. It finds the message by its text, copies the id out and deletes every row it was given, because the caller owns them. I considered comparing the ids of two readings directly, but that would test the store and not the tab. Passing the second id through `FindSmsRow` tests the path that matters and still fails if the ids differ.

For "Call me", the present loop takes the id from the loaded row and expects that row back. With the additional check, a second reading of the store supplies the id for "Call me", and the lookup must still return the row in the list, not the temporary one, which is already deleted by then. The existing check stays beside it, so a failure of only the new one points to ids that change between readings.

The second case is a message that arrives after the load. With "Lunch?" and "Call me" loaded and "Sunday" stored afterwards, `StoredEntryId(L"Sunday")` gives a valid id for which the list has no row, so the lookup must answer null. After `ClearList` and another `Load`, the same id must find the new row. This differs from the existing null checks, which use an id one byte too long and an empty one: here the id is well formed and belongs to a real message. Since an empty id also finds nothing, the test has to assert first that `late` is not empty, or the null result would prove nothing if the helper missed the message.

`FindSmsRow` expects its caller to hold the list's lock, so the new test takes `VelListView::Lock` around each lookup. I release it before `ClearList` and `Load`, which leaves those calls to do their own locking, and take it again before finding the reloaded row, so that the row and the lookup result are compared under one lock. The helper identifies messages by text, which is enough here because the texts seeded in these two tests are distinct. If two messages shared a text, it would return the id of the last one read, so it suits only tests with distinct texts.

@@ -156,6 +156,18 @@
         return std::vector<VelItem*>(rows.begin(), rows.end());
     }
     VelSmsListViewItem* RowOf(const std::wstring& text) { return dynamic_cast<VelSmsListViewItem*>(FindRow(text)); }
+    // The entry id of the message of that text from a new reading of the store, not from the
+    // list's row; empty when the store holds no such message. The texts must be distinct.
+    std::vector<BYTE> StoredEntryId(const std::wstring& text)
+    {
+        std::vector<BYTE> id;
+        for (VelSmsListViewItem* row : messages.Rows()) {
+            if (row->GetMessage()->GetText() == text)
+                id = row->GetMessage()->GetEntryId();
+            delete row;
+        }
+        return id;
+    }
     VelPoint InWindow(const VelPoint& p) { return InWindowOf(sms, p); }
 
     // Logged on to the contacts, as the tests of the contact tabs are.
@@ -343,6 +355,8 @@
             continue;
         ASSERT_NE(row->GetMessage(), nullptr);
         EXPECT_EQ(sms->FindSmsRow(row->GetMessage()->GetEntryId()), row) << TextOf(row);
+        // The handlers do not have the row's own id: one read anew must find the same row.
+        EXPECT_EQ(sms->FindSmsRow(StoredEntryId(TextOf(row))), row) << TextOf(row);
         ++found;
     }
     EXPECT_EQ(found, 3);
@@ -355,6 +369,26 @@
     EXPECT_EQ(sms->FindSmsRow(std::vector<BYTE>()), nullptr);
     // Contact lookups find nothing in the messages tab.
     EXPECT_EQ(sms->FindContactRow(1), nullptr);
+}
+
+TEST_F(SmsListViewTest, AMessageStoredAfterTheLoadHasNoRowUntilTheNextLoad)
+{
+    Seed({kAnn, kCara});
+    Load();
+    messages.Add(kSunday);
+    const std::vector<BYTE> late = StoredEntryId(L"Sunday");
+    // An empty id finds nothing either, so the lookup below needs a real one to mean anything.
+    ASSERT_FALSE(late.empty());
+    {
+        VelListView::Lock lock(List());
+        EXPECT_EQ(sms->FindSmsRow(late), nullptr);
+    }
+    sms->ClearList();
+    Load();
+    VelListView::Lock lock(List());
+    VelSmsListViewItem* sunday = RowOf(L"Sunday");
+    ASSERT_NE(sunday, nullptr);
+    EXPECT_EQ(sms->FindSmsRow(late), sunday);
 }
 
 namespace {
